`scale_matrix` and `set_matrix_scale` accept only an object with x, y and z. A caller who wants the same factor or length on all three axes has to spell it out three times. A caller who wants to set the length of one axis has to read the current scale first and pass the other two values back.

Both functions should also accept a single number for all three axes, and a three-element array in which nil leaves that axis at its present size. That size should respect the w factor. Arguments that work today must give the same results.

Both functions convert their second argument with `point_arg`, which takes any object answering x, y and z. `scale_matrix` hands the resulting `Vector3` to `scale_axes` as factors, and `set_matrix_scale` hands it to `set_axis_lengths` as lengths. The argument therefore always has to carry three usable coordinates, even when the caller has one value in mind or wants to touch one axis.

For `scale_matrix` this is mostly an inconvenience, because a neutral factor of 1.0 can be written by hand. For `set_matrix_scale` it is a real gap, because there is no constant that means "keep this length". The caller has to fetch the current lengths with `get_matrix_scale`, replace one of them and send all three back. That is an extra round trip through Ruby for something the native code can work out from the matrix it already holds.

I want two additional argument forms. A Numeric stands for the same value on all three axes, and an Array of exactly three entries may contain nil for an axis that keeps its size. Everything else goes on to `point_arg` as before. That includes points, vectors, three-element arrays without nil, and arrays of any other length. I deliberately leave those arrays alone, because `point_arg` may have its own way of treating them and I should not alter what they give.

The meaning of nil differs between the two functions, so the shared conversion takes the values to keep as a parameter. For factors these are 1.0 on each axis. For lengths they are `axis_scale(m)`, the same value that `get_matrix_scale` returns. A single helper in the anonymous namespace serves both functions, so the accepted forms cannot drift apart. Overloading or changing `point_arg` itself would be wrong, since it also converts real points and directions, where a lone number or a nil coordinate makes no sense.

The w factor is the subtle part. `set_axis_lengths` gives each axis its length, divides the origin by w under the w rule and then sets w to 1. If nil meant the raw column length, a matrix with w other than 1 would change its effective size on an axis the caller asked to keep. `axis_scale` already applies the w rule, so its lengths are the right ones once w becomes 1. With a negative w it gives negative lengths, and `set_length` reverses an axis for a negative length, which matches dividing that axis by w.

Take a matrix with axes (2, 0, 0), (0, 3, 0) and (0, 0, 4) and w equal to 1. Calling `scale_matrix` with the Integer 2 fails today, because an Integer does not answer x. With the new conversion the factors are 2, 2 and 2, and the axes become (4, 0, 0), (0, 6, 0) and (0, 0, 8). Calling `set_matrix_scale` with [5, nil, nil] today passes nil to `point_arg` as a coordinate, which probably raises. Afterwards the lengths are 5, 3 and 4, so only the x axis changes, to (5, 0, 0).

Now take axes (4, 0, 0), (0, 6, 0) and (0, 0, 8) with w equal to 2. `axis_scale` gives 2, 3 and 4. With [nil, nil, 10] the axes become (2, 0, 0), (0, 3, 0) and (0, 0, 10), the origin is halved and w is 1. Keeping the raw length 4 on the x axis would have doubled its effective size, which is exactly the mistake to avoid.

A few edge cases follow from the existing primitives. An array of three nils leaves the axes as they are in `scale_matrix`, while in `set_matrix_scale` it keeps the effective lengths and still normalises w. The number 0 behaves like three zeros. An axis too short to have a direction is still left alone by `set_axis_lengths`, whether its entry is nil or a number.

The conversion order stays the same: the transformation is converted first, then the second argument. Numbers go through `num_arg`, which may call `to_f` and raise. Ruby exceptions are longjmps here, but the only C++ objects alive at that point are a `Matrix4` and a `Vector3`, and neither has a destructor. The functions keep their names and their two Ruby arguments, so registration does not need to change.

Tests should pin down that a single number gives the same matrix as three equal coordinates in both functions, and that a nil entry preserves its axis while the numeric entries take effect. The case with w equal to 2 deserves its own check, along with one for a negative w. A further check should confirm that a plain vector and a three-number array still give the results they give today.

@@ -1,5 +1,9 @@
 // Queries and edits of host transformations: per-axis scale, mirroring,
 // perpendicular axes, rescaling, the w factor, and turning an axis onto a direction.
+//
+// The functions that scale axes take their factors or lengths as an object
+// answering x, y and z, as one number for all three axes, or as an Array of
+// three entries in which nil leaves that axis at its present size.
 
 #include "geometry/functions.hpp"
 
@@ -39,6 +43,36 @@
     return result;
 }
 
+// Whether v is an Array of exactly three entries with a nil among them.
+bool has_kept_axis(VALUE v) {
+    if (!RB_TYPE_P(v, T_ARRAY) || RARRAY_LEN(v) != 3) return false;
+    for (long i = 0; i < 3; ++i) {
+        if (NIL_P(rb_ary_entry(v, i))) return true;
+    }
+    return false;
+}
+
+// Entry i of the array as a number, or the kept value where it is nil.
+double entry_or(VALUE array, long i, double kept) {
+    const VALUE entry = rb_ary_entry(array, i);
+    return NIL_P(entry) ? kept : num_arg(entry);
+}
+
+// One value per axis: a number counts for all three axes, and a nil in an
+// Array of three takes that axis' value from kept. Anything else is read as
+// a point.
+Vector3 per_axis_arg(VALUE v, const Vector3& kept) {
+    if (RTEST(rb_obj_is_kind_of(v, rb_cNumeric))) {
+        const double n = num_arg(v);
+        return {n, n, n};
+    }
+    if (!has_kept_axis(v)) return point_arg(v);
+    const double x = entry_or(v, 0, kept.x);
+    const double y = entry_or(v, 1, kept.y);
+    const double z = entry_or(v, 2, kept.z);
+    return {x, y, z};
+}
+
 VALUE rotate_axis_arg(VALUE transformation, VALUE direction, int moved, int fallback) {
     const Matrix4 m = transformation_arg(transformation);
     const Vector3 d = point_arg(direction);
@@ -51,15 +85,21 @@
     return vector_result(axis_scale(transformation_arg(transformation)));
 }
 
+// Each axis multiplied by its factor; a nil factor counts as 1.
 VALUE scale_matrix(VALUE, VALUE transformation, VALUE factors) {
     Matrix4 m = transformation_arg(transformation);
-    scale_axes(m, point_arg(factors));
+    const Vector3 unscaled{1.0, 1.0, 1.0};
+    scale_axes(m, per_axis_arg(factors, unscaled));
     return transformation_result(m);
 }
 
+// Each axis given its length; a nil length keeps the one get_matrix_scale
+// answers. That one is already under the w rule, as it must be here: the w
+// factor is 1 afterwards, so a raw column length would resize the axis.
 VALUE set_matrix_scale(VALUE, VALUE transformation, VALUE lengths) {
     Matrix4 m = transformation_arg(transformation);
-    set_axis_lengths(m, point_arg(lengths));
+    const Vector3 present = axis_scale(m);
+    set_axis_lengths(m, per_axis_arg(lengths, present));
     return transformation_result(m);
 }
 
